The settings race tests do not cover two cases where the running manager and the command line change settings at the same moment. One is a deny list set from the command line while the manager saves a host. The other is one behaviour key set by the manager while the command line sets another. The manager keeps earlier settings in memory, so it could undo the other change in a way that two command-line processes would not show. Please cover both cases over repeated rounds, checking the replies and what is left in the files.

The race checks on the deny list and on the two tunnel keys start `pelsor-cmd` on both sides. In the deny list check, `security` and `save` are both results of `test::run_pelsor_cmd`, and in the behaviour check `by_via` comes from a process of its own as well. Each of these processes is new, so it has nothing older than its own first read to write back.

The manager is different. `AppState` keeps `behavior` and `hosts` as last read or written, and it lives through many commands. If a command of the manager starts from that copy while `pelsor-cmd` has just replaced the file, the manager writes the other change away. The data folder's lock alone does not prevent this: the manager also has to notice, once it holds the lock, that the file is no longer the one it knows. `behavior_for_change` promises this for manager.toml by comparing the file's identity.

The manager's side has one check for behaviour, `BehaviourChangedOutsideIsKept`, but it is sequential: the outside change has ended before the manager makes its next one. That pins down that the manager picks up a finished change. It says nothing about a change that lands while the manager is already working on its own, for instance between a look at the file and the taking of the lock. For the deny list I want the same kind of overlap, since the list shares hosts.toml with the hosts and a host save writes the whole document.

So I add two cases to the `ManagerBesideCommandLine` fixture. In the first, the manager runs `hosts.save` while `pelsor-cmd` runs `security.set`. In the second, the manager sets `tunnelPort` while `pelsor-cmd` sets `tunnelVia`. Both use `at_once`, so that the two changes start together, and both run 30 rounds, because a single round may well happen to run in a harmless order.

Take round 7 of the deny list case. The command line sets `deny7` and the manager saves `m7`. The present deny list check uses `deny7` and `h7` with two fresh processes, so it passes even if the manager were to write from an old copy. In the new case such a manager would put back the list it had in memory, for example `deny6`, and the comparison with `deny7` fails. The opposite loss, where the command line's write drops `m7`, fails on the host name instead.

The behaviour case works the same way. In round 7 the manager sets port 2007 and the command line sets `via7`. If the manager wrote from its old settings after the command line had finished, the file would hold 2007 beside an earlier value such as `via6`. If the command line wrote from an old read, it would hold `via7` beside 2006. Because the values change every round, neither mistake can hide behind a value that an earlier round left in the file.

The checks on the files are the same whoever made the changes, so I move them into two small helpers, `expect_deny_and_host_on_disk` and `expect_tunnel_on_disk`, and let the existing command-line checks call them too. Copying the lines would also work, but then the two variants could drift apart, and the whole point is that the same outcome is required of both. The `security.set` arguments get a helper for the same reason, next to `save_host_args`. The JSON expression stays as it is, so the command line receives the same text as before.

The existing file checks append the round number to their messages. The helpers do not take the round, but nothing is lost: the pattern, the host, the port and the via value each contain it, and gtest prints the values of a failed comparison. The host check is an `EXPECT_TRUE`, which would print only a false value, so its message names the host that is missing.

The replies have to be checked as well as the files, since a change that was refused is a different fault from one that was saved and then lost. The manager's result is a `CommandResult`, so I stop the test with its error text if it holds none of the data, and look at `saved` or `tunnelPort` otherwise. The command line's reply goes through `reply_data`, which already requires `ok` to be true. I do not require the manager's reply to show the outside value, because either change may come first, and a reply given before the other write rightly shows the older value.

Neither case should disturb the tunnel. The fixture loads the state without a launcher, so the tunnel settings are only recorded and no ssh is started. The via names do not stand for real hosts, but the sequential check already lets the manager change behaviour with `gate` as the via value. The sequential check stays, since it also pins down what the manager's reply and its later `behavior.get` show after a finished outside change, which an overlapping test cannot promise.

@@ -45,6 +45,24 @@
 
 std::string save_host_args(const std::string& name) {
   return json{{"host", {{"name", name}, {"host", "h"}, {"user", "u"}}}}.dump();
+}
+
+std::string set_deny_args(const std::string& pattern) {
+  return json{{"list", {pattern}}}.dump();
+}
+
+// hosts.toml after a round that set the deny list and saved a host: it must hold both changes.
+void expect_deny_and_host_on_disk(const test::TempHome& home, const std::string& pattern, const std::string& host) {
+  HostsDocument on_disk = hosts_on_disk(home);
+  EXPECT_EQ(on_disk.deny, std::optional<std::vector<std::string>>({pattern}));
+  EXPECT_TRUE(host_names(on_disk).contains(host)) << host << " missing from hosts.toml";
+}
+
+// manager.toml after a round that set the tunnel's port and its host: it must hold both changes.
+void expect_tunnel_on_disk(const test::TempHome& home, int port, const std::string& via) {
+  BehaviorSettings on_disk = load_behavior(home.data_dir()).settings;
+  EXPECT_EQ(on_disk.tunnel_remote_port, port);
+  EXPECT_EQ(on_disk.tunnel_via, via);
 }
 
 // A saved reply lists the hosts after its save: its own host must be among them.
@@ -92,13 +110,11 @@
     const std::string pattern = "deny" + std::to_string(round);
     const std::string host = "h" + std::to_string(round);
     test::ProgramResult security, save;
-    at_once({[&] { security = test::run_pelsor_cmd({"security.set", json{{"list", {pattern}}}.dump()}); },
+    at_once({[&] { security = test::run_pelsor_cmd({"security.set", set_deny_args(pattern)}); },
              [&] { save = test::run_pelsor_cmd({"hosts.save", save_host_args(host)}); }});
     EXPECT_EQ(reply_data(security).value("saved", false), true) << security;
     expect_saved_with(save, host);
-    HostsDocument on_disk = hosts_on_disk(home);
-    EXPECT_EQ(on_disk.deny, std::optional<std::vector<std::string>>({pattern})) << "round " << round;
-    EXPECT_TRUE(host_names(on_disk).contains(host)) << "round " << round;
+    expect_deny_and_host_on_disk(home, pattern, host);
   }
 }
 
@@ -113,9 +129,7 @@
              [&] { by_via = test::run_pelsor_cmd({"behavior.set", json{{"tunnelVia", via}}.dump()}); }});
     EXPECT_EQ(reply_data(by_port).value("tunnelPort", 0), port);
     EXPECT_EQ(reply_data(by_via).value("tunnelVia", ""), via);
-    BehaviorSettings on_disk = load_behavior(home.data_dir()).settings;
-    EXPECT_EQ(on_disk.tunnel_remote_port, port) << "round " << round;
-    EXPECT_EQ(on_disk.tunnel_via, via) << "round " << round;
+    expect_tunnel_on_disk(home, port, via);
   }
 }
 
@@ -141,6 +155,22 @@
   std::set<std::string> listed;
   for (const auto& host : list["hosts"]) listed.insert(host["name"]);
   EXPECT_EQ(listed, expected);
+}
+
+// The manager saves a host, with an older deny list in memory, while pelsor-cmd sets a new list.
+TEST_F(ManagerBesideCommandLine, DenyListSetBesideTheManagersHostSaveStays) {
+  for (int round = 0; round < 30; ++round) {
+    const std::string pattern = "deny" + std::to_string(round);
+    const std::string host = "m" + std::to_string(round);
+    CommandResult save;
+    test::ProgramResult security;
+    at_once({[&] { save = run("hosts.save", save_host_args(host)); },
+             [&] { security = test::run_pelsor_cmd({"security.set", set_deny_args(pattern)}); }});
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_EQ((*save)["saved"], true);
+    EXPECT_EQ(reply_data(security).value("saved", false), true) << security;
+    expect_deny_and_host_on_disk(home_, pattern, host);
+  }
 }
 
 // A setting changed from the command line while the manager runs is neither undone by the
@@ -160,5 +190,21 @@
   EXPECT_EQ(ok("behavior.get")["tunnelPort"], 3000);
 }
 
+// The same two keys as between two pelsor-cmd, one of them now set by the running manager.
+TEST_F(ManagerBesideCommandLine, BehaviourSetsOfDifferentKeysBothStay) {
+  for (int round = 0; round < 30; ++round) {
+    const int port = 2000 + round;
+    const std::string via = "via" + std::to_string(round);
+    CommandResult by_port;
+    test::ProgramResult by_via;
+    at_once({[&] { by_port = run("behavior.set", json{{"tunnelPort", port}}.dump()); },
+             [&] { by_via = test::run_pelsor_cmd({"behavior.set", json{{"tunnelVia", via}}.dump()}); }});
+    ASSERT_TRUE(by_port) << by_port.error();
+    EXPECT_EQ((*by_port)["tunnelPort"], port);
+    EXPECT_EQ(reply_data(by_via).value("tunnelVia", ""), via);
+    expect_tunnel_on_disk(home_, port, via);
+  }
+}
+
 }  // namespace
 }  // namespace pelsor
